Packing a message measures the content first and then writes it, but a nested message can be changed through its own handle between the two steps. If it grows past 4 GiB - 1 bytes in that window, the writer notices only after it has copied in all values of the message it is writing. Pack can therefore write gigabytes of useless data, or run out of memory instead of reporting ZEVO_MSG_E_TOO_LARGE. Writing should stop with that code before the output passes the limit. The bytes of every form that fits must stay exactly as they are.

Encode works in two passes. It asks EncodedSize for the total, returns if that fails, and then clears and reserves the output and calls EncodeInto. The comment on the wstring case in EncodeValue relies on the first pass: it says SizeOf has already bounded the whole form by kMaxPacked, so the length cast cannot truncate.

That claim holds only while the content stands still between the passes. EncodeValue reaches a nested message through VisitContents, which holds the nested message's lock only for that one call. ZEVO_Msg_GetDataAt gives out a handle into the parent, so another thread may append to a nested message after it was measured and before it is written. The lock on the message being packed does not stop that, because each message has its own.

In that case the only real limit check is at the end of EncodeInto, where out->size() is compared with kMaxPacked after every value of that message has been appended. The length check in the message case comes later still, after the nested EncodeInto has returned. PutU32 and the two insert calls append whatever they are given. The result code is right if the process gets that far, but by then the damage in time and memory is done.

Take a top-level message holding one empty nested message. It measures 41 bytes: 16 for the header, 5 for the index and type, 4 for the length and 16 for the nested header. Before the second pass, another thread puts two strings of 3,000,000,000 bytes each into the nested message. The present code copies both, reaches 6,000,000,059 bytes and only then returns ZEVO_MSG_E_TOO_LARGE. If the vector cannot grow that far, std::bad_alloc leaves Encode instead, and the caller probably turns that into ZEVO_MSG_E_NO_MEMORY, which is the wrong answer for a form that exceeds the limit.

With the check in front of each append, the first string goes in and the output stands at 3,000,000,050 bytes. The index and type of the second string bring it to 3,000,000,055, which leaves 1,294,967,240 bytes below the limit. The second string needs more than that, so the writer returns ZEVO_MSG_E_TOO_LARGE without writing its length or any of its bytes.

I put the rule into a small Writer class that owns the output pointer. Grow is the one method that extends the vector, and it refuses when the requested bytes exceed left(). U8, U16 and U32 go through it and report failure as a bool. The format comment already says that the reader checks every length against the bytes left before using it, so the writing side now follows the same discipline, and no encoder function can append without passing the check.

The subtraction in left() is safe because the vector never holds more than kMaxPacked bytes: Encode clears it first, and after that only Grow makes it longer. For the same reason the length of a nested message always fits in 32 bits once it has been written, so the separate comparison before filling in the placeholder has nothing left to catch. The placeholder itself still has to be written through the check, since its four bytes can be the ones that do not fit.

Strings, wide strings and blobs share one shape, a u32 length followed by the payload, so they share one method, Sized. It compares the length with left() divided by the unit size before it casts or multiplies anything. A length that passes is at most kMaxPacked, so the cast keeps its value, and the product is at most left(). This makes the old assumption in the wstring comment a fact that is established on the spot. The length field then uses four bytes of the room, and Grow checks the payload against what remains.

The boundary deserves care there. With 10 bytes left, a wide string of 3 units passes the first comparison, takes 4 bytes for its length and exactly 6 for its units, and fits. One of 4 units also passes the first comparison, since 10 / 2 is 5, but Grow then refuses its 8 bytes because 6 are left. In that case a length field without a payload stays in the vector. This is acceptable, because the whole Encode fails and the output was equally partial after a late failure before.

EncodeInto can also decide earlier. It already sums the number of values for the header, and each value takes at least kMinValueSize bytes. If the header plus that minimum for all values exceeds left(), the form cannot fit, so it returns ZEVO_MSG_E_TOO_LARGE before writing the header. This replaces the comparison of count with kMaxPacked and is stricter, so the cast of count to u32 remains safe. It rejects nothing that would have succeeded, because it uses only a lower bound.

I considered holding the locks of all nested messages across both passes, which would make the first measurement binding. VisitContents offers a lock only for the length of a callback, so that would need new machinery in the message class, and it would block writers on the whole tree for longer. Copying the tree before packing would also work, but it would double the memory for every Pack to cover a rare overlap. Checking at the point of writing is local and covers growth from any source.

Measuring first is still worth keeping. It rejects oversized or too deeply nested content in the common case without touching the output, and it lets the buffer be reserved once. Its comment in Encode now says that the measurement can be out of date by the time of writing. The nesting check in EncodeValue already runs during the second pass, so added depth needs no further work. One limit remains: if a nested message grows but the form still fits, the vector may have to reallocate, and that can still fail for lack of memory.

The output for content that fits does not change. An int32 of -1 is still FF FF FF FF after its type byte, and the wide string "A" is still 01 00 00 00 41 00, because StoreU32 and the wstring loop store the low byte first as PutU32 and PutU16 do. The strings and blobs are now copied with std::copy into space that resize has zeroed. That costs one extra pass over those bytes, which I accept in exchange for a single place where the form grows.

Tests should pin the exact bytes of a message holding all six value types, including an empty string, an empty blob and an empty nested message, since Grow is then asked for zero bytes. A second test can append to a nested message through its handle on one thread while another thread packs the parent, and require that the result of every successful Pack loads again. The limit itself needs several gigabytes and a well-timed append, so I would cover it by review or an optional large-memory test, not in the ordinary run.

@@ -21,11 +21,15 @@
 // order; a reader appends values in the order read. Nesting is limited to
 // ZEVO_MSG_MAX_NESTING levels. The whole form fits in 4 GiB - 1 bytes.
 //
+// The writer checks that limit before every append, so its output never
+// passes it, even when a nested message grows while its parent is packed.
+//
 // The reader checks every length against the bytes left before using it,
 // rejects unknown versions, flags and types, and trailing bytes.
 
 #include "codec.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -46,55 +50,104 @@
 
 // ---- writing ----
 
-void PutU8(std::vector<std::uint8_t>* out, std::uint8_t v) { out->push_back(v); }
-
-void PutU16(std::vector<std::uint8_t>* out, std::uint16_t v) {
-  out->push_back(static_cast<std::uint8_t>(v));
-  out->push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<std::uint8_t>* out, std::uint32_t v) {
-  // Low byte first: 0x01020304 is written as 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-// Fills in a length that was reserved before its nested message was written.
-void PatchU32(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::int32_t EncodeInto(const Contents& contents, unsigned depth, std::vector<std::uint8_t>* out);
-
-std::int32_t EncodeValue(const Value& value, unsigned depth, std::vector<std::uint8_t>* out) {
+// Appends to the packed form and keeps it within kMaxPacked bytes.
+class Writer {
+ public:
+  // *out must not hold more than kMaxPacked bytes yet.
+  explicit Writer(std::vector<std::uint8_t>* out) : out_(out) {}
+
+  std::size_t size() const { return out_->size(); }
+
+  // How many more bytes the form may take.
+  std::uint64_t left() const { return kMaxPacked - out_->size(); }
+
+  // The only bounds check and the only way the form grows; a refused append leaves it as it was.
+  // *start is valid until the next append.
+  bool Grow(std::size_t n, std::uint8_t** start) {
+    if (n > left()) return false;
+    const std::size_t at = out_->size();
+    out_->resize(at + n);
+    *start = out_->data() + at;
+    return true;
+  }
+
+  bool U8(std::uint8_t v) {
+    std::uint8_t* b;
+    if (!Grow(1, &b)) return false;
+    b[0] = v;
+    return true;
+  }
+
+  bool U16(std::uint16_t v) {
+    std::uint8_t* b;
+    if (!Grow(2, &b)) return false;
+    b[0] = static_cast<std::uint8_t>(v);
+    b[1] = static_cast<std::uint8_t>(v >> 8);
+    return true;
+  }
+
+  bool U32(std::uint32_t v) {
+    std::uint8_t* b;
+    if (!Grow(4, &b)) return false;
+    StoreU32(b, v);
+    return true;
+  }
+
+  // Appends a length field and then space for `length` units of `unit` bytes, which the caller
+  // fills in from *start.
+  bool Sized(std::size_t length, std::size_t unit, std::uint8_t** start) {
+    // Checked before the cast and the multiplication, so neither can lose bits.
+    if (length > left() / unit) return false;
+    return U32(static_cast<std::uint32_t>(length)) && Grow(length * unit, start);
+  }
+
+  // Fills in a length that was reserved before its nested message was written.
+  void PatchU32(std::size_t at, std::uint32_t v) { StoreU32(out_->data() + at, v); }
+
+ private:
+  static void StoreU32(std::uint8_t* b, std::uint32_t v) {
+    // Low byte first: 0x01020304 is written as 04 03 02 01.
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  std::vector<std::uint8_t>* const out_;
+};
+
+std::int32_t EncodeInto(const Contents& contents, unsigned depth, Writer* out);
+
+std::int32_t EncodeValue(const Value& value, unsigned depth, Writer* out) {
   // The type byte precedes the payload; the ValueType numbers must match the type codes of the
   // format.
-  PutU8(out, static_cast<std::uint8_t>(TypeOf(value)));
+  if (!out->U8(static_cast<std::uint8_t>(TypeOf(value)))) return ZEVO_MSG_E_TOO_LARGE;
   switch (TypeOf(value)) {
     case ValueType::kInt32:
       // The int32 is written as its two's-complement bit pattern, so -1 becomes FF FF FF FF.
-      PutU32(out, static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
-      return ZEVO_MSG_S_OK;
+      return out->U32(static_cast<std::uint32_t>(std::get<std::int32_t>(value))) ? ZEVO_MSG_S_OK : ZEVO_MSG_E_TOO_LARGE;
     case ValueType::kUInt32:
-      PutU32(out, std::get<std::uint32_t>(value));
-      return ZEVO_MSG_S_OK;
+      return out->U32(std::get<std::uint32_t>(value)) ? ZEVO_MSG_S_OK : ZEVO_MSG_E_TOO_LARGE;
     case ValueType::kWString: {
       const std::u16string& s = std::get<std::u16string>(value);
-      // When called through Encode, SizeOf has already bounded the whole form by kMaxPacked, so
-      // this length cast cannot truncate.
-      PutU32(out, static_cast<std::uint32_t>(s.size()));
-      for (char16_t c : s) PutU16(out, static_cast<std::uint16_t>(c));
+      std::uint8_t* p = nullptr;
+      if (!out->Sized(s.size(), 2, &p)) return ZEVO_MSG_E_TOO_LARGE;
+      // Each UTF-16 unit is stored low byte first.
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        p[2 * i] = static_cast<std::uint8_t>(s[i]);
+        p[2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
+      }
       return ZEVO_MSG_S_OK;
     }
     case ValueType::kString: {
       const std::string& s = std::get<std::string>(value);
-      PutU32(out, static_cast<std::uint32_t>(s.size()));
-      out->insert(out->end(), s.begin(), s.end());
+      std::uint8_t* p = nullptr;
+      if (!out->Sized(s.size(), 1, &p)) return ZEVO_MSG_E_TOO_LARGE;
+      std::copy(s.begin(), s.end(), p);
       return ZEVO_MSG_S_OK;
     }
     case ValueType::kBinary: {
       const std::vector<std::uint8_t>& b = std::get<Binary>(value).bytes;
-      PutU32(out, static_cast<std::uint32_t>(b.size()));
-      out->insert(out->end(), b.begin(), b.end());
+      std::uint8_t* p = nullptr;
+      if (!out->Sized(b.size(), 1, &p)) return ZEVO_MSG_E_TOO_LARGE;
+      std::copy(b.begin(), b.end(), p);
       return ZEVO_MSG_S_OK;
     }
     case ValueType::kMessage: {
@@ -103,41 +156,39 @@
       if (depth >= ZEVO_MSG_MAX_NESTING) return ZEVO_MSG_E_TOO_LARGE;
       const std::size_t length_at = out->size();
       // A zero placeholder, patched once the nested message's size is known.
-      PutU32(out, 0);
+      if (!out->U32(0)) return ZEVO_MSG_E_TOO_LARGE;
       std::int32_t rc = std::get<MessagePtr>(value)->VisitContents(
           [&](const Contents& nested) { return EncodeInto(nested, depth + 1, out); });
       if (rc < 0) return rc;
       // The length excludes its own 4-byte field. An empty nested message adds 4 + 16 bytes and
       // gets length 16.
       const std::size_t length = out->size() - length_at - 4;
-      if (length > kMaxPacked) return ZEVO_MSG_E_TOO_LARGE;
-      PatchU32(out, length_at, static_cast<std::uint32_t>(length));
+      // The writer never passes kMaxPacked, so the length fits its field.
+      out->PatchU32(length_at, static_cast<std::uint32_t>(length));
       return ZEVO_MSG_S_OK;
     }
   }
   return ZEVO_MSG_E_FAIL;
 }
 
-std::int32_t EncodeInto(const Contents& contents, unsigned depth, std::vector<std::uint8_t>* out) {
+std::int32_t EncodeInto(const Contents& contents, unsigned depth, Writer* out) {
   std::uint64_t count = 0;
   // value_count spans all indexes, so each index's values are summed.
   for (const auto& entry : contents.values) count += entry.second.size();
-  if (count > kMaxPacked) return ZEVO_MSG_E_TOO_LARGE;
-  PutU32(out, kMagic);
-  PutU16(out, kVersion);
-  PutU16(out, /*flags=*/0);
-  PutU32(out, contents.name_id);
-  PutU32(out, static_cast<std::uint32_t>(count));
+  // Even the smallest values would not fit. Past this check count fits its u32 field.
+  if (kHeaderSize + kMinValueSize * count > out->left()) return ZEVO_MSG_E_TOO_LARGE;
+  if (!out->U32(kMagic) || !out->U16(kVersion) || !out->U16(/*flags=*/0) || !out->U32(contents.name_id) ||
+      !out->U32(static_cast<std::uint32_t>(count))) {
+    return ZEVO_MSG_E_TOO_LARGE;
+  }
   for (const auto& [index, values] : contents.values) {
     for (const Value& value : values) {
-      PutU32(out, index);
+      if (!out->U32(index)) return ZEVO_MSG_E_TOO_LARGE;
       std::int32_t rc = EncodeValue(value, depth, out);
       if (rc < 0) return rc;
     }
   }
-  // Also checked at the end of each nested message; out holds the enclosing bytes too, so this
-  // bounds the form written so far.
-  return out->size() > kMaxPacked ? ZEVO_MSG_E_TOO_LARGE : ZEVO_MSG_S_OK;
+  return ZEVO_MSG_S_OK;
 }
 
 std::int32_t SizeOf(const Contents& contents, unsigned depth, std::uint64_t* size);
@@ -330,13 +381,16 @@
 
 std::int32_t Encode(const Contents& contents, std::vector<std::uint8_t>* out) {
   std::uint32_t size = 0;
-  // Sizing first rejects contents that are too large or too deep before anything is written, and
-  // lets the whole buffer be reserved at once.
+  // Sizing first normally rejects contents that are too large or too deep before anything is
+  // written, and lets the whole buffer be reserved at once. A nested message may still change
+  // before it is written, since its lock is not held in between, so size is only a forecast and
+  // the writer enforces the limit itself.
   std::int32_t rc = EncodedSize(contents, &size);
   if (rc < 0) return rc;
   out->clear();
   out->reserve(size);
-  return EncodeInto(contents, /*depth=*/0, out);
+  Writer writer(out);
+  return EncodeInto(contents, /*depth=*/0, &writer);
 }
 
 std::int32_t EncodedSize(const Contents& contents, std::uint32_t* size) {
